Some calculations quietly work around data that is missing from a client. An activity with no rate on record is priced at 0. Open items on an account that the chart does not hold drop out of a credit exposure. A journal line's profit center passes over a cost center, order, material or asset that does not exist. The figures then look ordinary, and nothing tells an operator that a record is absent. Please write a diagnostic to stderr in these cases, naming the records concerned, and leave the results as they are.

These calculations are tolerant on purpose: when a record is missing, they return a plausible figure. `activity_rate` ends with `latest ? latest->rate : 0.0`, so no rate at all looks the same as a rate of 0. `sum_exposures` adds an open amount only if `acc && acc->recon == "AR"`, so an account missing from the chart is treated like an account that is not a receivables account. `line_profit_center` goes on to the next reference whenever a lookup gives nothing. In none of these places can anyone learn afterwards that a record was missing.

The exposure case matters most. An amount on a payables account is left out because it does not belong in the exposure. An amount on an unknown account is left out because nobody can tell whether it does. The second case may understate what a customer owes, and the figure is meant to be compared with a credit limit. I want the two cases separated in the code, even though neither adds to the sum.

I keep every returned value. Callers rely on the tolerant results: the posting engine assigns the result of `line_profit_center` directly to `l.pc`, and a master data view shows the result of `credit_exposure`. Failing instead, or asserting, would turn a questionable client file into one that cannot be worked with. Returning the anomalies beside the figures would change signatures that other files use. A line on stderr needs neither.

For the output I use `std::fputs` on a string built beforehand. Several snapshots can probably be read at the same time, and a single call keeps each message whole, which a chain of stream insertions on `std::cerr` does not promise. The message itself is put together in a `std::ostringstream`, which accepts the `std::string_view` parameters as they are and formats the amount with two decimals. Every message starts with `calculations: `, so it is easy to find among other output.

In `sum_exposures` I do not report from inside the callback that receives the open amounts. For all customers it is called once per open line, so one missing account could produce a message for each of them. I collect the amounts by partner and account and report after the pass, one message per pair. This also suits the single check, which receives sums by account and posting date: both ways give the same pairs and the same amounts once rounded to cents. The message needs the company, so both callers now pass the `company` they already have.

As an example, take partner 100 in company 1010 with 500.00 open on a receivables account and 120.00 open on account 149999, which is not in the chart. Today `open_items` is 500.00 and the 120.00 disappears. With the change `open_items` is still 500.00, and stderr gets `calculations: credit exposure in company 1010: open items of partner 100 on account 149999, which is not in the chart, left out: 120.00`. The wording says partner rather than customer, because the pass over all open lines also meets suppliers. If debits and credits on the unknown account cancel out, the pair is still reported, with 0.00, since the account is missing all the same.

For `activity_rate` I report only when no record matches the cost center and activity in any year. Using the latest year's rate is a deliberate fallback that gives a real price, and a message there would be noise. If the only records are for 2024 and 2026, asking for 2025 still returns the 2026 rate without a message. If there is no record, the result is still 0.0, and the message names both the cost center and the activity. A rate recorded as 0 stays silent, because somebody entered it.

In `line_profit_center` a message appears only for a reference that is filled in and not found. An order or material that exists but has no profit center is legitimate and stays silent. A line with cost center 9999, which does not exist, and a material whose `pc` is `YB110` returns `YB110` both today and afterwards, but now a message names cost center 9999. For assets there are two failures to tell apart: the asset itself is missing, or the asset exists and its cost center does not. An asset with an empty `cc` is not reported, since it refers to nothing.

The number of messages needs a thought. The posting engine asks for the profit center line by line, so a faulty reference gives one message per line posted, which seems acceptable. If some transaction posts an asset's acquisition before it stores the asset, it would cause a false message; that still has to be checked.

A test should capture stderr and pin down both the result and the message. It should cover an exposure with a known and an unknown account, asked for one customer and for all, an activity without any rate, and each kind of missing reference. It should also check the silent cases: a payables account, a rate taken from another year, and an existing order without a profit center.

@@ -5,9 +5,30 @@
 // orders from the index of the sales orders, all customers' from a pass over both lists.
 #include "engine/calculations.h"
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "model/accounts.h"
 #include "model/lookups.h"
 #include "util/format.h"
+
+namespace {
+// Diagnostics go to stderr, each line in one call so that those of two threads do not mix. They
+// name the records a calculation did without; its result is the same as if nothing were said.
+void diagnose(const std::string& text) {
+  std::fputs(("calculations: " + text + "\n").c_str(), stderr);
+}
+
+// A record that a journal line, or the asset it names, refers to and the client does not hold.
+void diagnose_missing(std::string_view company, std::string_view kind, std::string_view id) {
+  std::ostringstream text;
+  text << "profit center of a line in company " << company << ": " << kind << " " << id
+       << " does not exist, passed over";
+  diagnose(text.str());
+}
+}  // namespace
 
 double tax_rate(std::string_view code) {
   if (code == "A1" || code == "V1") return 0.22;
@@ -30,7 +51,14 @@
     if (r.year == year) return r.rate;
     if (!latest || r.year >= latest->year) latest = &r;
   }
-  return latest ? latest->rate : 0.0;
+  if (!latest) {
+    std::ostringstream text;
+    text << "cost center " << cc << " has no rate of activity " << act
+         << " in any year, priced at 0";
+    diagnose(text.str());
+    return 0.0;
+  }
+  return latest->rate;
 }
 
 namespace {
@@ -38,16 +66,31 @@
 // from `open` (partner, account, amount: the open lines one by one, or summed), the orders from
 // `orders`, in list order: one customer's from the kept sums and the index, all customers' from
 // the whole lists. Only what stands on a receivables account counts; few lines are open, so
-// looking their account up costs little.
+// looking their account up costs little. What stands on an account missing from the chart cannot
+// be told to be a receivable: it is left out, with one diagnostic per partner and account.
 template <class Wanted, class Open, class Orders>
-std::map<std::string, CreditExposure, std::less<>> sum_exposures(const State& state, Wanted wanted,
-                                                                 Open open, Orders orders) {
+std::map<std::string, CreditExposure, std::less<>> sum_exposures(const State& state,
+                                                                 std::string_view company,
+                                                                 Wanted wanted, Open open,
+                                                                 Orders orders) {
   std::map<std::string, CreditExposure, std::less<>> out;
+  std::map<std::pair<std::string, std::string>, double> unknown;  // partner, account -> amount
   open([&](std::string_view bp, std::string_view gl, double amt) {
     if (!wanted(bp)) return;
     const GlAccount* acc = find<GlAccount>(state, gl);
-    if (acc && acc->recon == "AR") out[std::string(bp)].open_items += amt;
+    if (!acc) {
+      unknown[{std::string(bp), std::string(gl)}] += amt;
+      return;
+    }
+    if (acc->recon == "AR") out[std::string(bp)].open_items += amt;
   });
+  for (const auto& [key, amt] : unknown) {
+    std::ostringstream text;
+    text << "credit exposure in company " << company << ": open items of partner " << key.first
+         << " on account " << key.second << ", which is not in the chart, left out: " << std::fixed
+         << std::setprecision(2) << round_cents(amt);
+    diagnose(text.str());
+  }
   orders([&](const So& so) {
     if (!wanted(so.cust)) return;
     for (const auto& it : so.items) {
@@ -67,7 +110,7 @@
 CreditExposure credit_exposure(const State& state, std::string_view customer,
                                std::string_view company) {
   auto all = sum_exposures(
-      state, [&](std::string_view id) { return id == customer; },
+      state, company, [&](std::string_view id) { return id == customer; },
       [&](auto add) {
         for (const OpenLinesSum& sum : partner_open_sums(state, company, customer))
           add(customer, sum.gl, sum.amt);
@@ -84,7 +127,7 @@
 std::map<std::string, CreditExposure, std::less<>> credit_exposures(const State& state,
                                                                     std::string_view company) {
   return sum_exposures(
-      state, [](std::string_view) { return true; },
+      state, company, [](std::string_view) { return true; },
       [&](auto add) {
         for (const JDoc& d : state.journal) {
           if (d.company != company) continue;
@@ -119,19 +162,26 @@
   if (!line.pc.empty()) return line.pc;
   if (!line.cc.empty()) {
     if (const CostCenter* cc = find<CostCenter>(state, line.cc)) return cc->pc;
+    diagnose_missing(company, "cost center", line.cc);
   }
   if (!line.order.empty()) {
     const Order* o = find<Order>(state, line.order);
+    if (!o) diagnose_missing(company, "order", line.order);
     if (o && !o->pc.empty()) return o->pc;
   }
   if (!line.material.empty()) {
     const Material* m = find<Material>(state, line.material);
+    if (!m) diagnose_missing(company, "material", line.material);
     if (m && !m->pc.empty()) return m->pc;
   }
   if (!line.asset.empty()) {
     const Asset* a = find_asset(state, company, line.asset);
     const CostCenter* cc = a ? find<CostCenter>(state, a->cc) : nullptr;
     if (cc) return cc->pc;
+    if (!a)
+      diagnose_missing(company, "asset", line.asset);
+    else if (!a->cc.empty())
+      diagnose_missing(company, "cost center", a->cc);
   }
   return std::string(kDefaultProfitCenter);
 }
